When FailTest breaks, it says little about why. A missed window wait reports only that a condition was false, and a turn that never finishes can pass unnoticed if the expected window happens to be up. A failed first start still lets the test body run. A scene without its managers, a pressed node without a button, or a missing fail title or price label crashes the test program. These cases should fail with a message naming what was missing or where the session stood, so that a break can be understood from the test output alone. What the tests expect of the game stays the same.

The fixture's helpers do the waiting and pressing for the tests, so the quality of a failure report depends mostly on them. At present they fail in three unhelpful ways: with a bare false, with a null dereference, or not at all. I want each of those to become an ordinary googletest failure that says what went wrong.

RunUntilWindow is the most used wait, and it returns a plain bool. If a test waits one second for Window::InGame and the session stays in Window::OutOfShot, the loop takes 60 steps and returns false. EXPECT_TRUE can then only print the expression with an actual value of false. The reader learns which window was wanted from the source text, but not which window was up or whether a turn was still running.

googletest already has a type for this. If RunUntilWindow returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the message appears beside the false. For the same example the report says that the wanted window was not reached in 60 frames, followed by the current window and whether the turn is running or over. The loop condition stays as it is, so a window that is already up still costs no frame and one reached by the last step still counts.

For the window's text I use testing::PrintToString, because I don't know of a function that names a window. It gives the same form that a failing EXPECT_EQ on ui->currentWindow gives, so the two kinds of report can be compared. If that form turns out to be hard to read, the remedy is a printer beside the window type, which is a matter for another file. I put the description of the session into one small const helper, Standing, because both waiting helpers need it.

RunOutOfShots has a subtler gap. It returns early only when the turn is over and the window is neither Opening nor InGame. After 300 frames it returns the current window anyway, and its comment claims that the caller's comparison then fails. That is true when the window is still InGame. It is not true when the window is already OutOfShot and gm->nextTurning is stuck at true: the helper returns Window::OutOfShot, and a comparison with that value passes.

A stuck turn matters because NextTurn starts a turn only when none is running, so a later attempt to run out of shots would do nothing. With an ADD_FAILURE after the loop, the stuck example fails on the spot and says that the turn is running. I still return the window, since the function has a value to deliver and the caller's own comparison remains useful. A healthy turn never gets as far as the ADD_FAILURE, because it leaves through the return inside the loop.

The start of the fixture needs a different remedy. The constructor dereferences the scene and then uses gm and ui without checking any of them, so a missing manager crashes the program instead of failing a test. Its two EXPECT checks are also non-fatal: if level 1 never starts, the test body runs anyway and produces failures that are only consequences. A constructor can't contain ASSERT, because that macro returns from the function with an expression.

SetUp can contain it, and googletest skips the test body when SetUp fails fatally. I therefore move the loading, the lookups and the first wait there, and leave the audio and the scene registration in the constructor. The order of the work is the same, since SetUp runs directly after construction. The class comment says that the constructor loads the scene, so it has to name SetUp instead.

Click checks that the node exists, but then calls Invoke on whatever GetComponent returns. If the node named Buy is present but has lost its Button, the present code dereferences null and takes down the remaining tests in the process. Its message for a missing node is also only the relative path, and a short path such as Buy doesn't say which window was searched. The title check in the fail window and the price label in the last test chain Find and GetComponent in the same unchecked way.

I give these three places one lookup, PartAt, a template on the component type. It reports a missing node with the relative path and the path of the node it searched under, and a missing component with the full path of the node. It also accepts a null root, because a window pointer that the scene never linked is a plausible break. It can't use ASSERT itself, since it returns a pointer, so it records a failure and returns null, and the caller stops with ASSERT_NE. That second failure is slightly redundant, but it gives the caller's line in the two tests and names the variable that was null.

In the price test the tag itself is also pressed as a button. One check of that component before anything is measured is enough to protect the presses that follow, so I don't need to change how the test presses it. The label goes through PartAt with the tag as its root, and the trace already names the case.

I don't see a need for new test cases, because these are the tests' own tools and the program's behaviour isn't in question. What must hold is that the present expectations stay as strict as they are: the title text is still compared exactly, level 1 is still required, and the waits keep their limits. The two differences in outcome are deliberate. A failed start now ends the test before its body, and a turn that is still running after 300 frames now counts as a failure whatever window is up.

@@ -40,7 +40,7 @@
 using game::WindowName;
 
 // Every test starts in level 1 of the real scene with the InGame window up and nothing bought: the
-// constructor loads the scene and steps the engine until the first start has got that far. The
+// fixture's SetUp loads the scene and steps the engine until the first start has got that far. The
 // tests then end turns with RunOutOfShots, press buttons by node path through Click, and read
 // coins, shots, stock and recorded sounds back from the live objects. State carries over between
 // the cases of one test, so a case that needs a clean start has to restore it itself.
@@ -57,43 +57,78 @@
       settings.dataDir = PLINKWHIRL_SOURCE_DATA_DIR;
       app::BuildGameScene(scene, settings);
     });
+  }
+
+  // The loading is here and not in the constructor, because a constructor can't hold an ASSERT,
+  // and one that fails here also keeps the test body from running on a broken start.
+  void SetUp() override {
     engine::Scene* scene = engine.Scenes().LoadScene(app::kGameSceneName);
+    ASSERT_NE(scene, nullptr) << "could not load " << app::kGameSceneName;
     gm = scene->FindObjectOfType<GameManager>(true);
     ui = scene->FindObjectOfType<game::UIManager>(true);
+    ASSERT_NE(gm, nullptr) << "the scene has no GameManager";
+    ASSERT_NE(ui, nullptr) << "the scene has no UIManager";
     // A fresh profile: the first start goes straight into level 1.
-    EXPECT_TRUE(RunUntilWindow(Window::InGame, 60));
-    EXPECT_EQ(gm->level, 1);
+    ASSERT_TRUE(RunUntilWindow(Window::InGame, 60));
+    ASSERT_EQ(gm->level, 1);
+  }
+
+  // Where the session stands, for failure messages; the window prints as it does in EXPECT_EQ.
+  std::string Standing() const {
+    return "window " + testing::PrintToString(ui->currentWindow) +
+           (gm->nextTurning ? ", turn running" : ", turn over");
   }
 
   // The window is tested before each step, so a window already up costs no frame, and once more
   // after the loop, so one reached by the last step still counts. At 60 frames a second, `seconds`
   // of 1 allows at most 60 steps.
-  bool RunUntilWindow(Window window, double seconds) {
-    for (int frame = 0; frame < seconds * 60 && ui->currentWindow != window; ++frame) engine.Step();
-    return ui->currentWindow == window;
+  // A failure tells which window was up instead.
+  testing::AssertionResult RunUntilWindow(Window window, double seconds) {
+    int frame = 0;
+    for (; frame < seconds * 60 && ui->currentWindow != window; ++frame) engine.Step();
+    if (ui->currentWindow == window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << testing::PrintToString(window)
+                                       << " not reached in " << frame << " frames; now "
+                                       << Standing();
   }
 
   /// The last shot's turn ends: the window it leads to, once it takes input.
   WindowName RunOutOfShots() {
     gm->OnTouchOutOfShots();
     // The turn must be over and the window past both InGame and Opening, since buttons pressed
-    // during Opening are dropped. After 300 frames without that, the current window is returned as
-    // it is and the caller's comparison fails.
+    // during Opening are dropped. 300 frames without that are a failure of their own: the caller
+    // compares only the window, and would miss a turn that is stuck behind the right one.
     for (int frame = 0; frame < 5 * 60; ++frame) {
       engine.Step();
       if (!gm->nextTurning && ui->currentWindow != Window::Opening &&
           ui->currentWindow != Window::InGame)
         return ui->currentWindow;
     }
+    ADD_FAILURE() << "after 300 frames the turn has not ended in a window taking input; now "
+                  << Standing();
     return ui->currentWindow;
+  }
+
+  // The component T of the node at `path` below `root`. When the node or the component is missing,
+  // that is recorded as a failure and the result is null, so the caller has to stop there.
+  template <class T>
+  static T* PartAt(engine::Node* root, const std::string& path) {
+    engine::Node* node = root ? root->Find(path) : nullptr;
+    if (!node) {
+      ADD_FAILURE() << "no node " << path << " under " << (root ? root->Path() : "a null node");
+      return nullptr;
+    }
+    T* part = node->GetComponent<T>();
+    if (!part) ADD_FAILURE() << node->Path() << " lacks the component asked for";
+    return part;
   }
 
   // ASSERT_NE needs a function returning void, and its failure leaves Click but not the calling
   // test. Invoke runs the button's action directly, without a pointer event or a hit test.
   static void Click(engine::Node* root, const std::string& path) {
-    engine::Node* node = root->Find(path);
-    ASSERT_NE(node, nullptr) << path;
-    node->GetComponent<engine::Button>()->Invoke();
+    auto* button = PartAt<engine::Button>(root, path);
+    ASSERT_NE(button, nullptr) << "nothing to press at " << path;
+    button->Invoke();
   }
   // CoinUp takes a change and not a balance: with 1 coin held, SetCoins(70) adds 69. The change
   // may be negative.
@@ -293,8 +328,9 @@
     // the window opens.
     gm->LevelFail();
     ASSERT_TRUE(RunUntilWindow(Window::Fail, 2));
-    EXPECT_EQ(gm->failWindow->Find("Popup/Title/Label")->GetComponent<engine::Text>()->ShownText(),
-              c.title);
+    auto* title = PartAt<engine::Text>(gm->failWindow, "Popup/Title/Label");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->ShownText(), c.title);
     gm->failWindow->SetActive(false);
   }
 }
@@ -457,7 +493,9 @@
     SetCoins(0);
     engine::Node* tag = c.open();
     ASSERT_NE(tag, nullptr);
-    auto* price = tag->Find(c.label)->GetComponent<engine::Text>();
+    ASSERT_NE(tag->GetComponent<engine::Button>(), nullptr) << tag->Path() << " has no button";
+    auto* price = PartAt<engine::Text>(tag, c.label);
+    ASSERT_NE(price, nullptr);
     // The rest position, colour, stock, shots and error count are read after the opener has run,
     // because opening can change them: the item window's opener empties a stock and the offer's
     // opener uses up the shots.
